The delay-clearing test claims that clearing zeroes the delays and nothing else, but checks only the replayed outputs and one coefficient. It should confirm that the delays and the feedback traces all become zero and that the rest of the network's data stays unchanged, so that a partial or overreaching clear is caught.

After the clear, the test makes two checks: the replayed sequence must equal `first`, and the coefficient at `layout.layers[1].coef` must still be 0.8f. The replay sees only what affects the outputs. The traces exist for the gradient, so stale traces would probably not alter a forward pass. This test also never advances the traces, so they have nothing in them to clear. The comment therefore promises more than the two checks establish.

I compare the whole of `network_data` around the clear. The reference layout already gives `temporal`, the offset where the delays and traces start, and they run to the end of the data. The expected state is thus a copy taken before the clear, with everything from `temporal` onwards set to zero. One `same_bits` comparison then covers both halves of the claim and names the first index that differs. Checking selected offsets one by one would be longer and would still miss values. The replay and the coefficient check stay, because they show that the cleared network behaves like a fresh one.

A comparison with zero proves little if the state was zero already. I therefore run three forward passes, each followed by `advance_traces`, before taking the copy. I then require the first value of each layer's delays and coefficient traces, and of each connection's weight traces, to be nonzero. Both layers here have feedback, so these offsets are all valid. The inputs still hold the last step of the sequence, where input 0 is sin(7.7), about 0.99, so the weight traces have something to gather. The extra passes do not disturb the replay, since the clear comes after them.

Suppose a clear left a coefficient trace at 0.25. The present checks would probably pass, while the new comparison expects 0 at that index and fails. Suppose instead that it also zeroed an activation of 0.5. The replay recomputes activations and would hide this, but the new comparison expects 0.5 and fails. Gradients and steps are probably still zero in this test, as nothing is learned, so wrongly zeroing those would need a trained network to show.

@@ -269,6 +269,7 @@
     float *data = mod.var<float>("network_data");
     mod.fn<int (*)(void)>("init_network")();
     const auto forward = mod.fn<void (*)(void)>("propagate_forward");
+    const auto advance = mod.fn<void (*)(void)>("advance_traces");
     const auto clear = reinterpret_cast<void (*)(void)>(mod.symbol("network_clear_delays"));
     std::vector<float> in(3);
     mod.fn<void (*)(float *)>("set_input")(in.data());
@@ -293,8 +294,23 @@
     EXPECT_NE(first, plain);
     const std::vector<float> carried = run();
     EXPECT_NE(carried, first) << "the second pass of the sequence starts from the delays the first left";
-    // Clearing zeroes the delays and nothing else: the coefficients stay.
+    // Fill the traces too, so that the delays and every kind of trace hold something to clear.
+    for (int t = 0; t < 3; t++) {
+        forward();
+        advance();
+    }
+    const std::vector<float> before(data, data + layout.data.size());
+    for (const auto &at : layout.layers) {
+        EXPECT_NE(before[static_cast<std::size_t>(at.delays)], 0.0f);
+        EXPECT_NE(before[static_cast<std::size_t>(at.coef_traces)], 0.0f);
+    }
+    for (const auto &conn : layout.conns)
+        EXPECT_NE(before[static_cast<std::size_t>(conn.traces)], 0.0f) << conn.array;
+    // Clearing zeroes the delays and traces and nothing else: the coefficients stay.
+    std::vector<float> expected = before;
+    std::fill(expected.begin() + layout.temporal, expected.end(), 0.0f);
     clear();
+    EXPECT_TRUE(bptest::same_bits(std::vector<float>(data, data + layout.data.size()), expected));
     EXPECT_EQ(run(), first);
     EXPECT_EQ(data[layout.layers[1].coef], 0.8f);
     bptest::remove_tree(work);
